Two paged-reader tests skip releases. The test of objects past 4 GiB never runs on R2010 or R2013, and the test of a damaged header runs on R2013 alone. Run the first on all five releases and the second on R2004, R2010, R2013 and R2018, so that a fault in one release shows.

The loop in ObjectsPastFourGiBOfTheirSectionAreRead takes kReleases[0], kReleases[1] and kReleases[4], so indices 2 and 3, which should be R2010 and R2013, are never composed with far objects. ADamagedHeaderIsReadFromItsCopy builds a single dwgw::R2013Drawing. Both tests state a property of the format, not of one release. A mistake in how the reader treats one of the skipped versions would pass both.

For the far objects, iterating over kReleases itself is simplest, because the loop body already builds its drawing through release.make(). kFar is 0x7400 times 150,000, which is 4,454,400,000 and so above 4 GiB, and it is a multiple of the default page size, as objectsAt requires. The bytes before the objects are a gap without pages, so two more releases should cost little time.

For the header, I loop over kHeadedReleases rather than kReleases. The sealed header at 0x80 and its copy at the end of the file belong to the container that the writer uses for AC1018, AC1024, AC1027 and AC1032. AC1021 has a container of its own, so flipping a bit at 0x80 + 0x30 need not mean the same thing there. I also narrow the comment to say which releases the statement covers. I expect the other three releases to behave as R2013 does, since the writer gives them the same container, but the reader's side of that still has to be checked by running the test.

The checks themselves stay as strict as they are. Today the header test compares one R2013 drawing, holding "one" and "two\\Pthree", before and after the flipped bit. With the loop, an R2004 drawing with the same contents must also give the same lines after the flip and must also report "The drawing is damaged". Each pass composes a fresh drawing, so no damaged bytes carry over, and SCOPED_TRACE with release.name tells which release failed.

@@ -84,7 +84,7 @@
 TEST(PagedReader, ObjectsPastFourGiBOfTheirSectionAreRead)
 {
     constexpr uint64_t kFar = uint64_t{0x7400} * 150'000;
-    for (const Release &release : {kReleases[0], kReleases[1], kReleases[4]}) {
+    for (const Release &release : kReleases) {
         SCOPED_TRACE(release.name);
         auto drawing = release.make();
         drawing->options.container.objectsAt = kFar;
@@ -330,18 +330,22 @@
     }
 }
 
-// A header damaged at 0x80 is read from its copy at the end of the file:
-// every text in map order, and the drawing said to be damaged.
+// A header damaged at 0x80 is read from its copy at the end of the file,
+// in each release of the R2004 container: every text in map order, and the
+// drawing said to be damaged.
 TEST(PagedReader, ADamagedHeaderIsReadFromItsCopy)
 {
-    dwgw::R2013Drawing drawing;
-    drawing.addText("one");
-    drawing.addMText("two\\Pthree");
-    dwgw::Bytes bytes = drawing.build();
-    const Lines whole = textsOf(bytes);
-    bytes[0x80 + 0x30] ^= 1;
-    EXPECT_EQ(textsOf(bytes), whole);
-    EXPECT_TRUE(says(bytes, "The drawing is damaged"));
+    for (const Release &release : kHeadedReleases) {
+        SCOPED_TRACE(release.name);
+        auto drawing = release.make();
+        drawing->addText("one");
+        drawing->addMText("two\\Pthree");
+        dwgw::Bytes bytes = drawing->build();
+        const Lines whole = textsOf(bytes);
+        bytes[0x80 + 0x30] ^= 1;
+        EXPECT_EQ(textsOf(bytes), whole);
+        EXPECT_TRUE(says(bytes, "The drawing is damaged"));
+    }
 }
 
 }  // namespace
